After `plotgate marks` places a sheet, it does not say where the drawing's other marks, the ones that were not measured, should be on the cutter. A user who measured marks 1 and 2 therefore has no position to check mark 3 against. Please add an `--unmeasured` option to `marks` that also prints those places in millimetres. Without the option, the output should stay as it is.

At the end of the callback, `marks` prints `PlacementResultLine(fit)` and, when `fit.thirdOff` is not negative, how far mark 3 lies from where marks 1 and 2 put it. Both lines are about marks that were measured. If the drawing holds more marks than the user measured, the command has everything it needs to place them, namely `job.m_marks` and `fit.map`, but it says nothing. Those places are the natural check on a placement: the user sends the head there and sees whether the cross is under it.

I make this an option because anything that reads the present output, scripts or tests, should keep getting the same lines. `--calibrate-laser` already excludes the input, `--mark` and `--save`, since it fits no placement. The new flag belongs in the same group, because otherwise it would be accepted there and silently ignored.

`PredictedMark` looks like the ready-made helper, but after two or more marks it uses the similarity of the first two only. With three marks measured, the placement is an affine map that also takes mark 3 into account, and mark 4 should be predicted by the map that has just been fitted. So I use `PlacedPoint` with `fit.map`. To find the marks that are left, I copy `job.m_marks` and clear the number of each entry in `record.marks`. That vector holds the measured marks whether they came from `--mark` or from jogging, so both ways work alike. `PlacedPoint` gives integer units and `PLOT_UNITS_PER_MM` is an `int`, so the division needs a `double` to keep the fraction of a millimetre.

Take a drawing with mark 1 at 0,0, mark 2 at 8000,0, mark 3 at 0,6000 and mark 4 at 8000,6000, measured with `--mark 1=10,225 --mark 2=10,25`. Today a successful run prints only the result line. With `--unmeasured` it also prints `mark 3 should be at 160.00, 225.00 mm` and `mark 4 should be at 160.00, 25.00 mm`. If the user adds `--mark 3=162,225`, the sheet turns out slightly stretched along the roll, and mark 4 is given at 162.00, 25.00 mm. The similarity of marks 1 and 2 would still have said 160.00, which shows why the fitted map is the right one to ask.

When no mark is left over, the option prints one line saying so, because silence could look as if the flag had been missed. A place below the cutter's origin simply prints as a negative number. A test should pin down the two examples above, the line for a fully measured drawing, unchanged output without the option, and a usage error when it is combined with `--calibrate-laser`. The new lines go out before `StdoutResult`, so its check for lost output covers them too.

@@ -1,7 +1,8 @@
 // plotgate marks INPUT --mark 1=X,Y --mark 2=X,Y [--mark 3=X,Y] [--mark 4=X,Y] --save
 //   FILE.reg: the placement of a printed sheet from where its marks were measured (the
 // head's place in millimetres, the cutter's own coordinates: first along the roll, second
-// across), printed as it reads and saved for --registration.
+// across), printed as it reads and saved for --registration. With --unmeasured it also
+// prints where the drawing's other marks should be.
 // plotgate marks INPUT [--model NAME] [--port PORT] [--ini FILE] --save FILE.reg: the same
 // with the marks measured by jogging the head onto them from the keyboard (MarksJog.h).
 // plotgate marks --calibrate-laser [--model NAME] [--port PORT] [--ini FILE]: the laser
@@ -72,6 +73,7 @@
     Choices given;  // the cutter to jog
     std::string iniPath;
     std::string keys;  // a test's keys instead of the keyboard's
+    bool unmeasured = false;  // print where the marks not measured should be
     bool calibrateLaser = false;
   };
   auto o = std::make_shared<Options>();
@@ -94,13 +96,18 @@
             return "expected N=X,Y with N from 1 to 4 and X, Y in millimetres, such as 1=15.3,225.1";
           });
   CLI::Option* save = marks->add_option("--save", o->save, "Registration file to write, for --registration");
+  CLI::Option* unmeasured =
+      marks->add_flag("--unmeasured", o->unmeasured,
+                      "Print also where the placement puts the drawing's marks that were not measured, in "
+                      "millimetres (first along the roll, second across), to check the sheet by");
   marks
       ->add_flag("--calibrate-laser", o->calibrateLaser,
                  "Measure the laser pointer's offset from the knife: a 10 mm cross is cut at 20, 20 mm, the arrows "
                  "put the dot on its centre and Enter sets it; kept for the model in the settings file")
       ->excludes(input)
       ->excludes(mark)
-      ->excludes(save);
+      ->excludes(save)
+      ->excludes(unmeasured);
   AddTargetOptions(*marks, o->given, o->iniPath);
   marks->add_option("--keys", o->keys)->group("");  // hidden: a file of keys, for tests
   marks->callback([o, &exitCode] {
@@ -157,6 +164,18 @@
     printf("%s\n", PlacementResultLine(fit).c_str());
     if (fit.thirdOff >= 0)
       printf("mark 3 lies %.2f mm from where marks 1 and 2 put it\n", fit.thirdOff / PLOT_UNITS_PER_MM);
+    if (o->unmeasured) {
+      DrawingMarks rest = job.m_marks;  // the drawing's marks less the measured ones
+      for (const MeasuredMark& done : record.marks) rest.has[done.number - 1] = false;
+      if (!rest.Any()) printf("every mark of the drawing was measured\n");
+      const double unitsPerMm = PLOT_UNITS_PER_MM;
+      for (int n = 1; n <= MAX_MARKS; ++n) {
+        if (!rest.has[n - 1]) continue;
+        // By the fitted map, not PredictedMark, which leaves a measured mark 3 out of account.
+        const IntPoint at = PlacedPoint(fit.map, rest.at[n - 1].x, rest.at[n - 1].y);
+        printf("mark %d should be at %.2f, %.2f mm\n", n, at.x / unitsPerMm, at.y / unitsPerMm);
+      }
+    }
     exitCode = StdoutResult(exitCode);
   });
 }
